The settings import tests should establish that a refused import leaves everything in memory alone, but they check only parts of it. The hostile-file cases never look at the default size, and the button tests for bad files, pipes, folders and devices do not look at the settings or sizes at all. The oversized samples also break several rules at once, so the limits on size count and line length could vanish unnoticed. Please have these tests compare the settings, sizes and default size, try files just past those limits, and check what an accepted import loads.

SettingsTransfer.h makes a strong promise about importSettings: either the file passes and replaces the record and the label sizes, with no default size, or nothing has changed. The tests for refusals should hold the program to the second half of that promise. At present each one holds it to a different, smaller part, and two of them do not look at the in-memory state at all.

The hostile-file loop comes closest. After each refused file it compares UM::MakeQuasiSets() with the text taken beforehand, then checks that one size is left and that its name is "4 x 6". It says nothing about UM::defaultSizeIndex, and nothing about the dimensions of that size. An import that reset the index to -1 and then refused the file would pass every check in the loop.

The index gap is easy to miss, because the set-up calls UM::clearSizes(), which sets the index to -1, and then appends a size without choosing a default. Even if the loop compared the index, it would compare -1 with -1. The starting state therefore has to hold a default size, so that losing it becomes visible. Index 0 with a single listed size is the smallest valid choice.

ImportRefusalIsShownAndNothingElseHappens checks the messages and the number of connection choosers, but not the record, although its name claims that nothing else happens. The same holds for the test that imports a pipe, a folder, a device and a large file through maintImportBtn_Action. Both go through the controller, so they cover a path that calling importSettings directly does not.

I want one description of what an import may replace, used by all of these tests. A small MemoryState struct holds the settings text, one row per size and the default index. memoryState() captures it, and expectMemory() compares the current state with a captured one, field by field. Separate EXPECT_EQ calls are better than a single equality operator here, because a failure then says which of the three parts moved.

Each size row combines Name() with InternalName(). A LabelSize is a handle and its copies share one object, so keeping a copy of the list would not protect the snapshot: a change made through one holder would show up in the saved copy as well. Turning the sizes into strings at capture time avoids that. For the 4 x 6 inch size the row is "4 x 6 (w288h432)", so a changed name or a changed page-size keyword is noticed.

deskInMemory() prepares the common starting point: the defaults, the name "Desk", one size and default index 0. It returns the snapshot, so a test needs a single line to set up and remember the state. I put these helpers in the file's anonymous namespace and not in the shared fixture, since they need nothing from the fixture and only the import tests here use them.

The samples have a second weakness. The 10,000 sizes are all 1 by 1 inch, so each has the keyword w72h72. A rule against two sizes with the same points, which the importer probably has, would refuse that file even if the count limit were gone. The sample remains useful as a gross case, but it does not pin down kMaxImportSizes, which is 500.

To isolate the count I generate sizes that all differ. The width is 1 + i % 20 and the height is 21 + i / 20, so no pair repeats, and no pair is another one turned round, because widths end at 20 and heights start at 21. With 500 sizes the last is 20 by 45 inches, and with 501 the last is 1 by 46 inches. Both are well inside the 3000 mm that LabelSize allows. The 500-size file must pass checkSettingsFile, and the 501-size file must be refused.

The 2 MB line has the same problem. It is longer than kMaxImportLine, which is 4096, but the file is also larger than kMaxImportBytes, which is 256 KB, and the size check probably comes first. A line built from 409 repetitions of "defHeat=9;" gives 4090 characters. With the 23 characters in front and the closing quote it is 4114 long, so it is just past the line limit in a file of a few kilobytes. Each setting on it is harmless in itself.

I also add a size name one character beyond kMaxSizeNameLength, which is 121 letters. I do not add an accepted twin for the name or for the line. The header gives those limits, but other rules of the PPD writer may be tighter for such values, and I would be guessing at what must pass. For the size count the header says plainly that between one and kMaxImportSizes sizes are accepted, so that twin is well founded.

The success side deserves a sharper look too. In the round trip, the first import is checked through the absence of PPDLoc, a count of ten sizes and the index -1. The comparison with the text in again happens only after a second import, which starts from a record that was just read back from the queue. I capture the state after the first import, compare its size rows with those of tenSizes(), and require the second import to give the same state. An import that let earlier memory leak into its result would then show up.

In the refusal test, the file that is finally accepted starts from the same prepared state. Before the import the name is "Desk" and the default index is 0. Afterwards the name must be "a", the only size row must be "A (w288h432)" and the index must be -1. Today the test ends once the chooser count reaches 1, which would also be satisfied by a controller that opened the chooser without loading anything.

For the pipe test I take the snapshot just before the timer starts and compare after the writer thread is joined. The measured time then still leaves out the set-up, and a failing comparison cannot leave the thread running. The existing SCOPED_TRACE names the case there, and the hostile loop gets one of its own, because expectMemory() reports line numbers inside the helper. Nothing in the program itself has to change, since these expectations follow from what SettingsTransfer.h already promises.

@@ -52,6 +52,47 @@
         sizes << cv::LabelSize(QStringLiteral("Label %1 x 1.25 inches").arg(i * 0.5), i * 0.5, 1.25, false);
     sizes << cv::LabelSize(QStringLiteral("Label 40 x 20 mm"), 40, 20, true);
     return sizes;
+}
+
+// One row per size, its name and page-size keyword, in list order. Text, as
+// copies of a LabelSize share one size and would change with it.
+QStringList sizeRows(const QList<cv::LabelSize>& sizes)
+{
+    QStringList rows;
+    for (const cv::LabelSize& size : sizes)
+        rows << QStringLiteral("%1 (%2)").arg(size.Name(), size.InternalName());
+    return rows;
+}
+
+// What an import replaces in memory, and a refused import leaves as it was.
+struct MemoryState {
+    QString settings;
+    QStringList sizes;
+    int defaultSize = -1;
+};
+
+MemoryState memoryState()
+{
+    return { UM::MakeQuasiSets(), sizeRows(UM::sizes), UM::defaultSizeIndex };
+}
+
+// Puts a printer "Desk" with one size, its default, into memory.
+MemoryState deskInMemory()
+{
+    UM::SetPrintSetDefaults();
+    UM::printerVars.setText("Name", "Desk");
+    UM::clearSizes();
+    UM::sizes << cv::LabelSize("4 x 6", 4, 6, false);
+    UM::defaultSizeIndex = 0;
+    return memoryState();
+}
+
+void expectMemory(const MemoryState& expected)
+{
+    const MemoryState now = memoryState();
+    EXPECT_EQ(now.settings, expected.settings);
+    EXPECT_EQ(now.sizes, expected.sizes);
+    EXPECT_EQ(now.defaultSize, expected.defaultSize);
 }
 
 // The page size in points of the first page of CUPS raster in `bytes`.
@@ -290,25 +331,41 @@
     EXPECT_FALSE(UM::printerVars.hasKey("PPDLoc"));
     EXPECT_EQ(UM::sizes.size(), 10);
     EXPECT_EQ(UM::defaultSizeIndex, -1);
+    const MemoryState first = memoryState();
+    EXPECT_EQ(first.sizes, sizeRows(tenSizes()));
     ASSERT_EQ(cv::ppd::getprinteroptions("ShopPrinter", QString(), false), 0);
     const QString withCopy = cv::maintenance::exportText();
     UM::printerVars.remove("PPDLoc");
     const QString again = cv::maintenance::exportText();
     m_controller->maintImportBtn_Action();
     EXPECT_EQ(cv::maintenance::exportText(), again);
+    // The file alone decides the result, not what memory held before.
+    expectMemory(first);
     EXPECT_EQ(withCopy.toUtf8(), exported);
 }
 
 TEST_F(Adjust, HostileImportFilesAreRefusedWholeWithTheRecordUnchanged)
 {
-    UM::SetPrintSetDefaults();
-    UM::printerVars.setText("Name", "Desk");
-    UM::clearSizes();
-    UM::sizes << cv::LabelSize("4 x 6", 4, 6, false);
+    const MemoryState before = deskInMemory();
     const QByteArray good = cv::ppd::settingsFileText(UM::printerVars, UM::sizes, "\r", "\"").toUtf8();
     ASSERT_TRUE(cv::maintenance::checkSettingsFile(good).ok())
         << cv::maintenance::checkSettingsFile(good).error.toStdString();
-    const QString before = UM::MakeQuasiSets();
+
+    // `count` sizes, no two of the same points, so that only their number can
+    // be wrong: as many as the limit pass, one more is among the cases below.
+    auto differentSizes = [](int count) {
+        QByteArray file = "*QuasiSet0: \"Name=Many;\"\r\r\r";
+        for (int i = 0; i < count; ++i) {
+            file += "S" + QByteArray::number(i);
+            file += "!-!" + QByteArray::number(1 + i % 20);
+            file += "!-!" + QByteArray::number(21 + i / 20) + "\r";
+        }
+        return file;
+    };
+    const int mostSizes = cv::maintenance::kMaxImportSizes;
+    const cv::maintenance::ImportCheck full = cv::maintenance::checkSettingsFile(differentSizes(mostSizes));
+    EXPECT_TRUE(full.ok()) << full.error.toStdString();
+    expectMemory(before); // a check alone changes nothing
 
     auto withSetting = [](const QByteArray& pair) { return "*QuasiSet0: \"Name=Evil;" + pair + "\"\r\r\rA!-!4!-!6\r"; };
     QByteArray manySizes = "*QuasiSet0: \"Name=Many;\"\r\r\r";
@@ -329,6 +386,10 @@
         { "size too large", withSetting("").replace("A!-!4!-!6", "Z!-!400!-!6") },
         { "size without height", withSetting("").replace("A!-!4!-!6", "Z!-!4") },
         { "10 000 sizes", manySizes },
+        { "one size too many", differentSizes(mostSizes + 1) },
+        { "size name too long", withSetting("").replace("A", QByteArray(cv::maintenance::kMaxSizeNameLength + 1, 'A')) },
+        // Past the line limit in a file far below the size limit.
+        { "line too long", withSetting(QByteArray("defHeat=9;").repeated(cv::maintenance::kMaxImportLine / 10)) },
         { "2 MB line", "*QuasiSet0: \"Name=" + QByteArray(2 * 1024 * 1024, 'x') + ";\"\r\r\rA!-!4!-!6\r" },
         { "invalid UTF-8", "*QuasiSet0: \"Name=\xC3\x28;\"\r\r\rA!-!4!-!6\r" },
         { "text before the settings", "#!/bin/sh\r" + withSetting("") },
@@ -337,9 +398,8 @@
     for (const auto& [what, bytes] : cases) {
         const QString error = cv::maintenance::importSettings(bytes);
         EXPECT_FALSE(error.isEmpty()) << what;
-        EXPECT_EQ(UM::MakeQuasiSets(), before) << what;
-        ASSERT_EQ(UM::sizes.size(), 1) << what;
-        EXPECT_EQ(UM::sizes.at(0).Name(), "4 x 6") << what;
+        SCOPED_TRACE(what);
+        expectMemory(before);
     }
 
     // The internal keys are carried by every export but never taken.
@@ -355,18 +415,25 @@
 TEST_F(Adjust, ImportRefusalIsShownAndNothingElseHappens)
 {
     QDir().mkpath(m_root.path() + "/in");
+    const MemoryState before = deskInMemory();
     m_view.importPath = m_root.writeFile("/in/bad.pprf", "*QuasiSet0: \"Evil=1;\"\r\r\rA!-!4!-!6\r");
     m_controller->maintImportBtn_Action();
     EXPECT_EQ(m_view.choosers, 0);
     ASSERT_EQ(m_dialogs.messages.size(), 1);
+    expectMemory(before);
     m_view.importPath = m_root.writeFile("/in/other.txt", "*QuasiSet0: \"Name=a;\"\r\r\rA!-!4!-!6\r");
     m_controller->maintImportBtn_Action();
     m_view.importPath = m_root.writeFile("/in/blank.PPRF", "  \r\n ");
     m_controller->maintImportBtn_Action();
     EXPECT_EQ(m_dialogs.messages.size(), 1) << "wrong extension and a blank file: nothing";
+    expectMemory(before);
     m_view.importPath = m_root.writeFile("/in/good.PpRf", "*QuasiSet0: \"Name=a;\"\r\n\r\n\r\nA!-!4!-!6\r\n");
     m_controller->maintImportBtn_Action();
     EXPECT_EQ(m_view.choosers, 1);
+    // The accepted file replaces all of it, and chooses no default size.
+    EXPECT_EQ(UM::printerVars.text("Name"), "a");
+    EXPECT_EQ(sizeRows(UM::sizes), QStringList({ "A (w288h432)" }));
+    EXPECT_EQ(UM::defaultSizeIndex, -1);
 }
 
 // A disk that fills up while the export is written: the earlier export stays
@@ -470,11 +537,13 @@
                     ::close(fd);
             }
         });
+        const MemoryState before = deskInMemory();
         QElapsedTimer clock;
         clock.start();
         m_controller->maintImportBtn_Action();
         done = true;
         writer.join();
+        expectMemory(before);
         EXPECT_LT(clock.elapsed(), 15'000) << "waited for the pipe's writer";
         EXPECT_EQ(m_dialogs.messages, QStringList({ cv::maintenance::kCannotImport }));
         EXPECT_TRUE(m_dialogs.explanations.join('|').contains(what)) << m_dialogs.explanations.join('|').toStdString();
